The seeded comparisons in the hex view tests stop short of what the engine supports. It takes units of 1, 2, 4, 8 and 16 bytes, but change navigation and byte-to-row lookups are checked with units up to 4 bytes, and the difference map with 1-byte units only. Run these seeded checks at every supported unit size, keeping the combinations tested today, and make a failure say which settings produced it. Also fix a known case where a 16-byte unit reaches past the ends of both files, because that is where rows are easiest to get wrong.

The three seeded tests each choose their own settings at the top of the loop. The ChangeNavigator and SideRows tests compute the unit as `1 << (seed % 3)`, which gives only 1, 2 or 4. The DiffMapColors test passes a literal 1 to `Compare`. The engine's header names 1, 2, 4, 8 and 16 as the valid units, so the two largest sizes never reach any of these checks, and the difference map is checked at a single size.

The gap matters because large units are not just a scaled version of small ones. The engine keeps exact positions for units of 1 and 2 bytes and a filter for the others, and a partial last unit is compared against zero padding. With a 16-byte unit, up to 15 of those bytes can be padding, whereas a 4-byte unit has at most 3. `CCompLines` has to trim that padding so that the rows hold only real file bytes, and the view helpers work on those trimmed rows.

The shortest remedy would be to replace `seed % 3` with `seed % 5`. I reject it for two reasons. It would swap the present combinations for others, so some existing checks would disappear. It would also tie the unit to the line length in the navigator test, where the line length is `1 + seed % 5`: every 16-byte unit would then be laid out at 5 bytes per line, and every 1-byte unit at 1 byte per line.

Instead, I want each seed to run with all five unit sizes while its look-ahead and line length stay as they are. A nested loop in each test would do this, but it would indent three long bodies further and repeat the unit list three times. A small function that returns the settings as a list, `CompareCases`, keeps one loop per test. Its fields follow the parameter order of `Compare`, so the tests can unpack them under the names they already use, and `Compare` itself needs no change.

Seed 4 in the navigator test shows the effect. Today `4 % 3` is 1, so the unit is 2, the look-ahead is 0 because the seed is even, and the line holds 5 bytes. That is one comparison. With the new list, seed 4 gives five comparisons with look-ahead 0 and 5 bytes per line, at units 1, 2, 4, 8 and 16. The old combination is among them, and the same holds for every other seed, so the new set contains the old one.

The other parameters carry over per test. The navigator keeps 300 seeds, look-ahead 8 on odd seeds and 1 to 5 bytes per line. The difference map keeps 100 seeds, look-ahead 10 and 1 to 4 bytes. The row lookups keep 150 seeds, look-ahead 8 and 1 to 7 bytes. The number of comparisons grows fivefold, to 1500, 500 and 750. The seeded inputs are small files, so this is probably affordable, though the running time still has to be checked.

Failure messages need attention as well. Until now the seed was enough to work out the unit, since each test derived everything from it. Once a seed runs at five sizes, a message that gives only the seed leaves the reader guessing. I use `SCOPED_TRACE` at the top of each loop body to report the seed, unit, look-ahead and line length. The trace also reaches any assertion in the body that carries no message of its own, so I do not have to extend the messages one by one.

Reference comparisons show that the helpers agree with a row walk, but both sides read the same `CCompLines`. If the rows were cut wrongly at a file's end, the navigator and its reference could agree on the wrong rows. I therefore also want one case with literal expectations, built from a hand-written block so that it does not depend on what the engine finds.

For that case I take two Same units of 16 bytes over files of 20 and 18 bytes, shown 8 bytes to a line. The units span 32 bytes, so the second passes the end of both files. Both files have bytes 0 to 17, which make Same rows of 8, 8 and 2 bytes. File 1's bytes 18 and 19 remain and form a Deleted row, which makes four rows in total. This follows the documented rule that the longer file's leftover bytes get a block of their own.

The lookups then have fixed answers. Byte 17 lies in row 2 on both sides, and byte 18 lies in row 3 for file 1 but in no row for file 2. Asking row 3 for a byte of file 2 must give 17, the last byte above, as no row below holds that file. From row 0 the next change is row 3, and from row 3 there is no previous change, since only Same rows lie above it. The file's opening comment should mention both the unit sizes and this known case.

@@ -2,8 +2,9 @@
  * Checks the hex views' helper logic against plain reference versions. Change navigation and the
  * difference map are compared with literal walks over the kind of every row, in seeded comparisons
  * built by Compare and flattened by Kinds. Byte-to-row lookups are compared with a list of each
- * byte's row. The remaining tests fix known cases for line counts, offset parsing, caret and
- * selection movement over a 100-byte file, and the texts shown for a selection.
+ * byte's row. The seeded comparisons run at every unit size the engine takes. The remaining tests
+ * fix known cases for line counts, offset parsing, caret and selection movement over a 100-byte
+ * file, the rows of a unit that passes the files' ends, and the texts shown for a selection.
  */
 #include <optional>
 #include <vector>
@@ -109,6 +110,28 @@
     return {left, right};
 }
 
+// The settings of one seeded comparison, in the order Compare takes them.
+struct CompareCase {
+    std::uint64_t seed;
+    int unit;
+    int lookAhead;
+    int bytesPerLine;
+};
+
+// Seeds 1 to `seeds`, each at every unit size the engine takes. Even seeds look 0 units ahead and odd
+// ones `lookAhead`; the bytes per line go from 1 to `lineLengths` with the seed, so that each unit
+// size meets each line length.
+std::vector<CompareCase> CompareCases(std::uint64_t seeds, int lookAhead, std::uint64_t lineLengths) {
+    std::vector<CompareCase> cases;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        const int bytesPerLine = 1 + static_cast<int>(seed % lineLengths);
+        for (const int unit : {1, 2, 4, 8, 16}) {
+            cases.push_back({seed, unit, seed % 2 == 0 ? 0 : lookAhead, bytesPerLine});
+        }
+    }
+    return cases;
+}
+
 CCompLines Compare(std::uint64_t seed, int unit, int lookAhead, int bytesPerLine) {
     // A seeded input pair is compared with the given unit size and look-ahead, then laid out in
     // rows of bytesPerLine.
@@ -125,11 +148,11 @@
 TEST(ChangeNavigator, MatchesTheRowWalkOnEveryRow) {
     EXPECT_EQ(CChangeNavigator::Next(CCompLines(), 0), std::nullopt);
     EXPECT_EQ(CChangeNavigator::Previous(CCompLines(), 0), std::nullopt);
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        // Unit sizes 1, 2 and 4 in turn, look-ahead alternating between 0 and 8, and 1 to 5 bytes
-        // per line.
-        const int unit = 1 << (seed % 3);
-        const CCompLines lines = Compare(seed, unit, seed % 2 == 0 ? 0 : 8, 1 + static_cast<int>(seed % 5));
+    // Look-ahead alternating between 0 and 8, and 1 to 5 bytes per line.
+    for (const auto& [seed, unit, lookAhead, bytesPerLine] : CompareCases(300, 8, 5)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", unit " << unit << ", look-ahead "
+                                        << lookAhead << ", bytes per line " << bytesPerLine);
+        const CCompLines lines = Compare(seed, unit, lookAhead, bytesPerLine);
         const std::vector<K> kinds = Kinds(lines);
         for (std::uint64_t top = 0; top < kinds.size(); ++top) {
             ASSERT_EQ(CChangeNavigator::Next(lines, top), LiteralNext(kinds, top))
@@ -145,8 +168,10 @@
 
 TEST(DiffMapColors, MatchesCountingRowByRowForMoreAndFewerRowsThanPixels) {
     const CDiffMapColors::Colors colors{0x00C800, 0x009696, 0x0000C8, 0x123456};
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        const CCompLines lines = Compare(seed, 1, seed % 2 == 0 ? 0 : 10, 1 + static_cast<int>(seed % 4));
+    for (const auto& [seed, unit, lookAhead, bytesPerLine] : CompareCases(100, 10, 4)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", unit " << unit << ", look-ahead "
+                                        << lookAhead << ", bytes per line " << bytesPerLine);
+        const CCompLines lines = Compare(seed, unit, lookAhead, bytesPerLine);
         const std::vector<K> kinds = Kinds(lines);
         // The last height is always taller than the rows, so that pixel rows share a comparison
         // row.
@@ -351,12 +376,31 @@
               "The selection holds 16777217 bytes; at most 16 MiB (16777216 bytes) can be copied at once.");
 }
 
+// Two Same units of 16 bytes pass the ends of files of 20 and 18 bytes: the rows hold only the files'
+// own bytes, and the two that file 1 has more stand in a Deleted row.
+TEST(SideRows, KnownRowsWhereAUnitPassesTheEndsOfBothFiles) {
+    const CCompLines lines({{K::Same, 2, 0, 0}}, 16, 20, 18, 8);
+    // Same rows of 8, 8 and 2 bytes, then bytes 18 and 19 of file 1.
+    ASSERT_EQ(lines.GetCount(), 4u);
+    EXPECT_EQ(lines.GetAt(2), (CompLine{K::Same, 16, 16, 2}));
+    EXPECT_EQ(lines.GetAt(3), (CompLine{K::Deleted, 18, 0, 2}));
+    EXPECT_EQ(CSideRows::RowOf(lines, 0, 17), 2u);
+    EXPECT_EQ(CSideRows::RowOf(lines, 0, 18), 3u);
+    EXPECT_EQ(CSideRows::RowOf(lines, 0, 20), std::nullopt);
+    EXPECT_EQ(CSideRows::RowOf(lines, 1, 17), 2u);
+    EXPECT_EQ(CSideRows::RowOf(lines, 1, 18), std::nullopt);
+    EXPECT_EQ(CSideRows::ByteAt(lines, 1, 3, 0), 17u) << "the last byte above";
+    EXPECT_EQ(CChangeNavigator::Next(lines, 0), 3u);
+    EXPECT_EQ(CChangeNavigator::Previous(lines, 3), std::nullopt);
+}
+
 // Every byte of each file found in the row a walk over all rows finds it in, in seeded comparisons
 // with moves, insertions and deletions; and the byte a row offers of a file.
 TEST(SideRows, FindTheRowOfEveryByteAsARowWalkDoes) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        const int unit = 1 << (seed % 3);
-        const CCompLines lines = Compare(seed, unit, seed % 2 == 0 ? 0 : 8, 1 + static_cast<int>(seed % 7));
+    for (const auto& [seed, unit, lookAhead, bytesPerLine] : CompareCases(150, 8, 7)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", unit " << unit << ", look-ahead "
+                                        << lookAhead << ", bytes per line " << bytesPerLine);
+        const CCompLines lines = Compare(seed, unit, lookAhead, bytesPerLine);
         for (int side = 0; side < 2; ++side) {
             std::vector<std::uint64_t> rowOf;
             std::vector<std::optional<std::uint64_t>> byteAt;
